When a "Calcular" check fails in the random session, the output does not say which window was calculated, what its input boxes held or what outcome was expected, so the failure has to be replayed to be understood. Please report all of that, with the seed and step, for any such failure. The session should also not play further steps once one has failed, because later failures hide the first.

The refused branch of a calculation is where I start. Its message check is a QVERIFY2 whose only text is the seed and the step, and the comparisons next to it, QCOMPARE(after, before) and QCOMPARE(services.messages.size(), 0), carry no context of their own. A failure there therefore omits the window, the texts that were read and the reason a refusal or a solution was expected. The code has all of this at hand just before the click, in current, solver.inputs, zero and expected, but none of it reaches the output.

I could add a description to each check, but that means turning every QCOMPARE into a QVERIFY2 and losing the actual and expected values that QCOMPARE prints. A scope guard created before the click suits this better. A failed check returns from session(), the guard runs on the way out, and it writes the report if QTest::currentTestFailed() is true. The checks keep their form, and a passing calculation prints nothing extra. With the seed and step in the report, the QVERIFY2 can become a QCOMPARE on the same count, which also shows how many messages there were.

The guard depends on the session ending at its first failure, and today that does not always happen. The last check in the lambda above the loop is a QVERIFY2, and a failure there returns from the lambda only, so the loop goes on to the next step. Every later calculation would then see a failed test and print its own report. Later steps also act on an expected window that may no longer match the real one, so their failures are mostly consequences of the first. Testing currentTestFailed() at the top of each step ends the session there. A passing run is unaffected, and a failing run still fails.

Take seed 7, step 812, Form2 with Text1 holding "0", and suppose the click gives two messages. The present output is the failed expression followed by "seed 7 step 812". With the guard in place, QCOMPARE reports 2 against 1, and the warnings add window 1, an input list that begins with "Text1=0", the statement that Text1 reads as 0, the current result boxes and both messages. If a solution was expected instead, the full list of expected texts is printed, which helps because a list comparison probably names only the first difference.

Two details need care. The input texts are copied before the click, so the report shows what "Calcular" was given even if a faulty handler changes a box. The texts can also be arbitrary: one such as "50%1" would be damaged by an arg() call chained after it, so name and text go into a single arg(name, text) call, which does not expand markers inside its arguments. Streaming the lists through qWarning() quotes them and escapes unprintable characters. I leave long texts whole, since a shortened one could not be typed in again. No new case is needed, because the random choices and the conditions checked stay as they are.

@@ -274,7 +274,19 @@
         QVERIFY2(!visible.empty(), "the user must never be left without a window");
     };
 
+    // The named boxes of a window with their texts, as Text1=12.5, for the report of a failure.
+    const auto named = [&](WindowId id, const QStringList &names) {
+        QStringList shown;
+        for (const QString &name : names)
+            shown << QStringLiteral("%1=%2").arg(name, box(id, name)->text());
+        return shown;
+    };
+
     for (int step = 0; step < actions; ++step) {
+        // A failure inside check returns only from check, so the session ends here; going on
+        // would bury the first failure under its consequences.
+        if (QTest::currentTestFailed())
+            return;
         // Messages are cleared each step so every count below belongs to one action.
         services.messages.clear();
         const WindowId current = *visible.begin();
@@ -387,6 +399,25 @@
             }
             // The expected results are worked out from the boxes' texts before the click.
             const auto expected = solver.solve([&](const char *name) { return Value(box(current, name)->text()); });
+            // Copied before the click, in case the click itself changes an input.
+            const QStringList inputs = named(current, solver.inputs);
+            // A failed check below returns from the session, and this then tells what was
+            // calculated; it prints nothing when the checks pass.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning() << "seed" << seed << "step" << step << "window" << int(current);
+                qWarning() << "inputs before the click:" << inputs;
+                if (zero)
+                    qWarning() << "expected a refusal, this box reads as 0:" << *zero;
+                else if (!expected)
+                    qWarning() << "expected a refusal, the inputs have no solution";
+                else
+                    qWarning() << "expected results:" << *expected;
+                qWarning() << "result boxes now:" << named(current, solver.results);
+                for (const RecordedMessage &message : services.messages)
+                    qWarning() << "message:" << message.title << message.prompt;
+            });
             QTest::mouseClick(button(current, solver.calculate), Qt::LeftButton);
             Texts after;
             for (const QString &name : solver.results)
@@ -396,7 +427,7 @@
             // otherwise no message and every result box equal to the solve's text.
             if (zero || !expected) {
                 ++failures;
-                QVERIFY2(services.messages.size() == 1, qPrintable(QStringLiteral("seed %1 step %2").arg(seed).arg(step)));
+                QCOMPARE(services.messages.size(), 1);
                 QCOMPARE(after, before);
             } else {
                 QCOMPARE(services.messages.size(), 0);
